The period dialog tests that check what the merit sheet receives only ever type their dates. The dates can also be picked on the calendar, and no test follows such a pick through to OK, Escape or Close, so a pick that is shown in an edit but not stored would go unnoticed. Please cover accepting, cancelling and correcting a refused period with picked days, for all three edits where they are accepted. Also cover leap days and periods that cross a year end, and confirm after each refused period that the sheet is unchanged.

TPeriodForm has two ways of entering a date, typing it into an edit or picking it on the calendar, and a single way of handing the dates over, which is a valid OK. The tests that look at the sheet afterwards are ValidPeriodIsStoredAndOpensTheDocumentButtons, the refusal test and EscapeOrCloseChangesNothing. All three fill the edits through Dates, which takes three strings, so only the typed route is followed as far as sheet.particulars. The picked route needs the same treatment.

The risk is concrete. The form keeps its own WorkingDates, and its header says that the sheet gets them only after a valid OK. If those dates followed only keyboard input, a day clicked on the calendar would appear in the edit, yet OK would store the old date. A check of the edit's text alone cannot notice that, whereas a check of PeriodStart, PeriodEnd and CurrentDate after OK can.

One worked example shows the gap. SetUp gives the sheet 01/12/2000, 31/12/2000 and 10/01/2001. Today the acceptance test types 01/01/2000, 31/12/2000 and 15/01/2001 and finds exactly those dates in the particulars. With picks, clicking day 16 for SEdit, day 17 for EEdit and day 15 for CurrentEdit must give 16/12/2000, 17/12/2000 and 15/01/2001, because each edit's month stays the one it already had. I check the edits after each pick, then that the sheet still holds its first dates, and only then click OkBtn.

I want a fixture helper for one pick, because the sequence is long and several tests need it. PickDay enters the edit with ClickInto, presses Ctrl+Left, checks InCalendarMode and BoundEditName, clicks the day through ClickDay and returns with Ctrl+Right. The check on BoundEditName matters: if the calendar were bound to the wrong edit, the failure should say so there and not show up later as a puzzling stored date.

On the way back PickDay presses Tab before Ctrl+Right, so it leaves from the year box instead of from the day grid. That makes the pick survive one more focus change before it is accepted, and it avoids sending an arrow key to a table view that has its own use for arrows. The helper ends by asserting that the focus is back on the edit, so an Escape that follows goes to a known widget.

The days I choose are deliberate. Each one differs from the date its edit already holds, because clicking a day that is already selected probably signals no change and would test nothing. For CurrentEdit I stop at 15/01/2001, which is the today fixed by SetTodayForTests. I have not checked whether the form has an opinion on a document date in the future, and this test should not depend on one.

After the picked dates are accepted I open the form once more and expect the edits to show the stored dates. This closes the loop from the user's side: the sheet holds the dates, and the next dialog starts from them. It also needs no knowledge of how the form stores anything.

The refusal test has a related limit. It shows that the form stays visible and that the focus goes to the edit to correct, but it does not go on to correct anything. I therefore pick day 17 as the start and day 16 as the end, which must give help context 23 with the focus on SEdit, as a typed start after its end does. Then I pick day 15 for SEdit and click OkBtn again. The sheet must hold 15/12/2000 to 16/12/2000 with 10/01/2001 untouched, and no second box may appear.

That same test compares the particulars with their saved copies only once, after the whole loop. If one case wrote to the sheet, the failure would not tell which case it was. Checking the sheet inside the loop, under a SCOPED_TRACE with the start date, keeps the same expectations and applies them after each refusal. The saved copies then have no purpose, because the sheet's dates are the fixed ones from SetUp.

The tables of typed dates also deserve sharper values. The accepted cases are one whole year and one single day, and neither has a start whose day and month are later than those of its end. A comparison that looked at the day or month before the year would pass both. With 31/12/1999 to 01/01/2000 such a comparison would refuse a valid period, and with 01/01/2000 to 31/12/1999 it would accept one that must give context 23. I want both, one in each table.

Leap days make a similar pair. TextToDate gives a date only when it exists, so 29/02/2000 has to be accepted and 29/02/1999 has to be refused with context 22 and the focus on SEdit. The message text is checked after the loop against the last case, so the new refusals must come before the case with the year 0999, which remains last and is a bad-date refusal.

For cancelling, I run four combinations: Escape and Close, each with typed and with picked dates. Every round opens a new form and first expects the edits to show 01/12/2000, 31/12/2000 and 10/01/2001. From the second round on, this also proves that what the previous round discarded has not come back. A trace with the way of closing and the way of entry names the failing combination.

With this many forms opened, repeating the construction, show and ActivateNow is no longer reasonable, so OpenForm does it, and SetUp uses it too. It contains an ASSERT, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an inactive window. The same applies to PickDay. The document buttons still have to be disabled before each accepted case, because otherwise the second case would find them enabled by the first.

The expectations on the sheet belong together in one helper as well: three dates, BlankBtn and ReviewBtn in the expected state, and DateBtn never enabled. The DateBtn check exists today only for accepted periods, and it now holds for refused and cancelled ones too. I considered calling OkBtnClick directly and setting the calendar's selected date in code, which would be shorter, but that would bypass the clicks, the focus changes and the binding, and those are what a picked date depends on.

@@ -63,16 +63,43 @@
       b->setEnabled(false);
     }
     // The form is made after the buttons it may enable, with the sheet as its Qt parent.
-    form = std::make_unique<TPeriodForm>(sheet, &sheet);
-    form->show();
-    // The form must be the active window before focus and key events reach its widgets.
-    ASSERT_TRUE(test::ActivateNow(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
   }
   void TearDown() override {
     // The form goes before the fake today is cleared, so nothing it does while closing sees the
     // real clock.
     form.reset();
     SetTodayForTests(std::nullopt);
+  }
+
+  // Opens a new form on the dates the sheet holds now, in place of the one still there.
+  void OpenForm() {
+    form.reset();
+    form = std::make_unique<TPeriodForm>(sheet, &sheet);
+    form->show();
+    // The form must be the active window before focus and key events reach its widgets.
+    ASSERT_TRUE(test::ActivateNow(form.get()));
+  }
+  // What the three edits show.
+  void ExpectEdits(const char* start, const char* end, const char* current) const {
+    EXPECT_EQ(form->SEdit->text(), start);
+    EXPECT_EQ(form->EEdit->text(), end);
+    EXPECT_EQ(form->CurrentEdit->text(), current);
+  }
+  // The dates the sheet holds, and whether its two document buttons are enabled.
+  void ExpectSheet(const char* start, const char* end, const char* current,
+                   bool documentButtons) const {
+    EXPECT_EQ(sheet.particulars.PeriodStart, Parts(start));
+    EXPECT_EQ(sheet.particulars.PeriodEnd, Parts(end));
+    EXPECT_EQ(sheet.particulars.CurrentDate, Parts(current));
+    EXPECT_EQ(SheetButton("BlankBtn"), documentButtons);
+    EXPECT_EQ(SheetButton("ReviewBtn"), documentButtons);
+    // The form does not enable DateBtn, whatever becomes of the dates.
+    EXPECT_FALSE(SheetButton("DateBtn"));
+  }
+  // The sheet is as SetUp left it.
+  void ExpectSheetUntouched() const {
+    ExpectSheet("01/12/2000", "31/12/2000", "10/01/2001", false);
   }
 
   bool SheetButton(const char* name) const {
@@ -116,6 +143,18 @@
       }
     // Runs only when no row from 1 on shows the day.
     FAIL() << "no day " << day;
+  }
+  // Picks a day for an edit on the calendar, in the month of the date the edit holds, and comes
+  // back to the edit. The way back leads through the year box, which must keep the picked date.
+  void PickDay(QLineEdit* edit, int day) {
+    ASSERT_TRUE(test::ClickInto(edit));
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_TRUE(form->InCalendarMode());
+    ASSERT_EQ(form->BoundEditName, edit->objectName());
+    ASSERT_NO_FATAL_FAILURE(ClickDay(day));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), edit);
   }
   // For each step, walks up from the focus to a direct child of the form or of the calendar group
   // and records its name, then presses Tab. Focus inside the calendar's inner view is therefore
@@ -200,28 +239,22 @@
   struct Case {
     const char *start, *end, *current;
   } cases[] = {{"01/01/2000", "31/12/2000", "15/01/2001"},
-               {"15/01/2001", "15/01/2001", "15/01/2001"}};
+               {"15/01/2001", "15/01/2001", "15/01/2001"},
+               {"31/12/1999", "01/01/2000", "15/01/2001"},   // the year decides
+               {"29/02/2000", "29/02/2000", "15/01/2001"}};  // a leap day
   // Accepting hides the form, so each case builds a fresh one and first disables the two buttons
   // again, so that enabling them can be observed.
   for (const Case& c : cases) {
-    form.reset();
+    SCOPED_TRACE(c.start);
     sheet.findChild<QPushButton*>("BlankBtn")->setEnabled(false);
     sheet.findChild<QPushButton*>("ReviewBtn")->setEnabled(false);
-    form = std::make_unique<TPeriodForm>(sheet, &sheet);
-    form->show();
-    ASSERT_TRUE(test::ActivateNow(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Dates(c.start, c.end, c.current);
     // Return accepts the dialog from CurrentEdit, where Dates left the focus.
     Key(Qt::Key_Return);
     EXPECT_TRUE(messages.boxes.empty()) << c.start;
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(sheet.particulars.PeriodStart, Parts(c.start));
-    EXPECT_EQ(sheet.particulars.PeriodEnd, Parts(c.end));
-    EXPECT_EQ(sheet.particulars.CurrentDate, Parts(c.current));
-    EXPECT_TRUE(SheetButton("BlankBtn"));
-    EXPECT_TRUE(SheetButton("ReviewBtn"));
-    // Accepting does not enable DateBtn.
-    EXPECT_FALSE(SheetButton("DateBtn"));
+    ExpectSheet(c.start, c.end, c.current, true);
   }
 }
 
@@ -235,11 +268,10 @@
       {"01/01/2000", "16/01/2001", "15/01/2001", 24, "EEdit"},
       {"1/1/2000", "31/12/2000", "15-01-2001", 22, "SEdit"},  // two bad edits, one message
       {"01/01/2000", "31/04/2000", "15/01/2001", 22, "EEdit"},
+      {"01/01/2000", "31/12/1999", "15/01/2001", 23, "SEdit"},  // the year decides
+      {"29/02/1999", "31/12/2000", "15/01/2001", 22, "SEdit"},  // not a leap year
       {"01/01/2000", "31/12/2000", "15/01/0999", 22, "CurrentEdit"},
   };
-  // Kept to show that no refused case writes into the particulars.
-  const TDateParts start = sheet.particulars.PeriodStart, end = sheet.particulars.PeriodEnd,
-                   current = sheet.particulars.CurrentDate;
   for (const Case& c : cases) {
     Dates(c.start, c.end, c.current);
     // Cleared after typing, so only the box from the click is counted.
@@ -250,16 +282,51 @@
     EXPECT_EQ(messages.boxes[0].helpContext, c.context) << c.start;
     EXPECT_EQ(Focus()->objectName(), c.focus) << c.start;
     EXPECT_TRUE(form->isVisible());
+    // No refused case writes into the particulars or enables a button.
+    SCOPED_TRACE(c.start);
+    ExpectSheetUntouched();
   }
   // After the loop, boxes holds only the last case, a bad-date refusal.
   EXPECT_EQ(U(messages.boxes[0].text),
             "Введена некорректная дата. Проверьте правильность написания или воспользуйтесь для "
             "установки даты календарём.");
-  EXPECT_EQ(sheet.particulars.PeriodStart, start);
-  EXPECT_EQ(sheet.particulars.PeriodEnd, end);
-  EXPECT_EQ(sheet.particulars.CurrentDate, current);
-  EXPECT_FALSE(SheetButton("BlankBtn"));
-  EXPECT_FALSE(SheetButton("ReviewBtn"));
+}
+
+// A day picked on the calendar reaches the sheet as a typed date does, through each of the edits.
+TEST_F(PeriodFormTest, DaysPickedOnTheCalendarAreStoredByOk) {
+  ASSERT_NO_FATAL_FAILURE(PickDay(form->SEdit, 16));
+  ExpectEdits("16/12/2000", "31/12/2000", "10/01/2001");
+  ASSERT_NO_FATAL_FAILURE(PickDay(form->EEdit, 17));
+  ExpectEdits("16/12/2000", "17/12/2000", "10/01/2001");
+  ASSERT_NO_FATAL_FAILURE(PickDay(form->CurrentEdit, 15));
+  ExpectEdits("16/12/2000", "17/12/2000", "15/01/2001");
+  // Until OK the picked dates are the form's alone.
+  ExpectSheetUntouched();
+
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_FALSE(form->isVisible());
+  ExpectSheet("16/12/2000", "17/12/2000", "15/01/2001", true);
+  // The next form starts from the stored dates.
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ExpectEdits("16/12/2000", "17/12/2000", "15/01/2001");
+}
+
+TEST_F(PeriodFormTest, RefusedPeriodCanBeCorrectedOnTheCalendar) {
+  ASSERT_NO_FATAL_FAILURE(PickDay(form->SEdit, 17));
+  ASSERT_NO_FATAL_FAILURE(PickDay(form->EEdit, 16));
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].helpContext, 23);
+  EXPECT_EQ(Focus(), form->SEdit);
+  EXPECT_TRUE(form->isVisible());
+  ExpectSheetUntouched();
+
+  ASSERT_NO_FATAL_FAILURE(PickDay(form->SEdit, 15));
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  EXPECT_EQ(messages.boxes.size(), 1u);  // still the refusal's only
+  EXPECT_FALSE(form->isVisible());
+  ExpectSheet("15/12/2000", "16/12/2000", "10/01/2001", true);
 }
 
 TEST_F(PeriodFormTest, DateEditsTakeDigitsAndSlashesAndTurnEverythingElseIntoSlashes) {
@@ -371,25 +438,28 @@
 // Escape and Close both hide the form without storing the dates or enabling the document buttons,
 // and without any message box.
 TEST_F(PeriodFormTest, EscapeOrCloseChangesNothing) {
-  const TDateParts start = sheet.particulars.PeriodStart, end = sheet.particulars.PeriodEnd,
-                   current = sheet.particulars.CurrentDate;
-  for (bool escape : {true, false}) {
-    form.reset();
-    form = std::make_unique<TPeriodForm>(sheet, &sheet);
-    form->show();
-    ASSERT_TRUE(test::ActivateNow(form.get()));
-    Dates("01/01/2000", "31/12/2000", "15/01/2001");
-    if (escape) {
+  struct Case {
+    bool escape;  // else the Close button
+    bool picked;  // on the calendar, else typed
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "Escape" : "Close") + (c.picked ? ", picked" : ", typed"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // Nothing the case before discarded comes back.
+    ExpectEdits("01/12/2000", "31/12/2000", "10/01/2001");
+    if (c.picked) {
+      ASSERT_NO_FATAL_FAILURE(PickDay(form->SEdit, 16));
+      ASSERT_NO_FATAL_FAILURE(PickDay(form->CurrentEdit, 15));
+    } else {
+      Dates("01/01/2000", "31/12/2000", "15/01/2001");
+    }
+    if (c.escape) {
       Key(Qt::Key_Escape);
     } else {
       QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
     }
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(sheet.particulars.PeriodStart, start);
-    EXPECT_EQ(sheet.particulars.PeriodEnd, end);
-    EXPECT_EQ(sheet.particulars.CurrentDate, current);
-    EXPECT_FALSE(SheetButton("BlankBtn"));
-    EXPECT_FALSE(SheetButton("ReviewBtn"));
+    ExpectSheetUntouched();
   }
   EXPECT_TRUE(messages.boxes.empty());
 }
